The primitive benchmark times only point evaluation. The library also offers vexo_primitive_interval_eval, which encloses a primitive's function over a box, and this program says nothing about its cost. Anyone who changes a kind's interval code has no per-kind figure to compare against.

Please have the benchmark also report interval evaluation time for kinds 1 to 22, once with small boxes and once with large ones, because the size decides how often a box crosses the surface. Results should be labelled and aggregated like the point results. The point benchmark must keep its name, sample points and repetitions.

The program registers one benchmark, BM_PointEval, over the arguments 1 to 22, and its opening comment promises nanoseconds per point evaluation through vexo_primitive_eval. The library's public interface has a second evaluation entry, vexo_primitive_interval_eval, which takes the same kind and record plus a vexo_bbox_t and returns an enclosure of f over that box. Each kind has its own interval function in the descriptor table, so a slowdown in one of them can go unnoticed while the point figures stay flat. The gap is simply that nothing here calls that entry.

I want the two measurements to be comparable, so the interval benchmark should use the same bodies and the same places in space. The bodies already come from record(type). The points are generated inside BM_PointEval, from std::mt19937_64 seeded with 1 and a uniform distribution over [-2, 2]. Copying those lines would work, but the two sets could then drift apart. I move the generation into sample_points() and let both benchmarks call it. The seed, the distribution, the vector size of 3 * 4096 and the fill order stay as they are, so BM_PointEval evaluates the same points as before.

A box needs an extent as well as a centre, and a single extent would tell only half the story. A tiny box mostly lies wholly on one side of the surface, while a wide one often crosses it, and an interval function that branches on sign or on distance probably takes different paths in the two cases. I therefore give BM_IntervalEval a half_width parameter and register it twice, with 0.05 as small and 1 as large. Drawing random extents would blend both cases into one number, and a change that helps one and hurts the other could cancel out.

For the registration I use BENCHMARK_CAPTURE, which passes the half-width as an extra argument and puts the case name into the benchmark name. The alternative is a second integer range, but State ranges hold integers, so 0.05 would have to be encoded and decoded again. With the capture, range(0) remains the kind in both benchmarks, and DenseRange(1, 22) is written the same way for both.

Take a sample point (0.5, -1, 1.5). BM_PointEval passes these three numbers directly and continues to do so. In the small case the interval benchmark builds the box 0.45 to 0.55, -1.05 to -0.95 and 1.45 to 1.55. In the large case it builds -0.5 to 1.5, -2 to 0 and 0.5 to 2.5. The initialiser follows the field order of vexo_bbox_t, which is min then max for x, then y, then z. Mixing that order up would still compile, so it deserves care.

The cubes are built into a vector before the timed loop, because six additions and subtractions per iteration would distort the cheap kinds. The vector holds one box per point, 4096 in total, so the index advances by 1 and wraps at boxes.size(), unlike the flat point array with its three doubles per point. The result is stored in a local vexo_interval_t before DoNotOptimize, so the whole two-double structure is kept alive through an ordinary lvalue.

From the outside, a filter on BM_IntervalEval matches no benchmark today. Afterwards it selects names such as BM_IntervalEval/small/2/repeats:5 and BM_IntervalEval/large/2/repeats:5, both labelled with the name of kind 2, sphere. The visible cost is running time: an unfiltered run grows from 22 registered cases to 66, each with 5 repetitions. Anyone who wants only the old figures can filter on BM_PointEval, whose name and arguments do not change.

The comments have to follow. The opening one must cover both entries and say where the boxes come from, the remark about the fixed seed belongs with sample_points(), and the repetition comment now also concerns box size. There is no result value to assert in a benchmark, so the useful check is that the program builds and that listing the benchmarks shows 22 point cases and 44 interval cases.

@@ -1,8 +1,9 @@
-// Nanoseconds per point evaluation of each primitive kind, through the
-// public entry (vexo_primitive_eval: argument checks plus one indirect call
-// through the descriptor table). Points are a fixed pseudo-random set of
+// Nanoseconds per evaluation of each primitive kind, through the public
+// entries: at a point (vexo_primitive_eval: argument checks plus one indirect
+// call through the descriptor table) and over a box
+// (vexo_primitive_interval_eval). Points are a fixed pseudo-random set of
 // 4096 around each body, cycled so that branches see a realistic mix of
-// inside and outside.
+// inside and outside; the boxes are cubes centred on the same points.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -69,16 +70,21 @@
   }
 }
 
-// range(0) is cast straight to the kind, so each registered argument benchmarks one kind. The seed
-// is fixed, so every kind and repetition evaluates the same 4096 points, uniform over [-2, 2]^3, a
-// cube larger than the bodies above.
-void BM_PointEval(benchmark::State& state) {
-  auto type = (vexo_primitive_type_t)state.range(0);
-  const vexo_primitive_data_t data = record(type);
+// The 4096 sample points as flat x, y, z triples. The seed is fixed, so every benchmark, kind and
+// repetition uses the same points, uniform over [-2, 2]^3, a cube larger than the bodies above.
+std::vector<double> sample_points() {
   std::mt19937_64 rng(1);
   std::uniform_real_distribution<double> u(-2, 2);
   std::vector<double> pts(3 * 4096);
   for (double& v : pts) v = u(rng);
+  return pts;
+}
+
+// range(0) is cast straight to the kind, so each registered argument benchmarks one kind.
+void BM_PointEval(benchmark::State& state) {
+  auto type = (vexo_primitive_type_t)state.range(0);
+  const vexo_primitive_data_t data = record(type);
+  const std::vector<double> pts = sample_points();
   size_t i = 0;
   for (auto _ : state) {
     // The points sit flat as x, y, z triples, so i advances by 3. Because pts.size() is 3 * 4096,
@@ -93,9 +99,33 @@
   state.SetLabel(vexo_primitive_type_name(type));
 }
 
+// Interval evaluation of the kind in range(0) over cubes of the given half-width, centred on the
+// sample points. The cubes are built before the timed loop, so only the evaluation is measured.
+void BM_IntervalEval(benchmark::State& state, double half_width) {
+  auto type = (vexo_primitive_type_t)state.range(0);
+  const vexo_primitive_data_t data = record(type);
+  const std::vector<double> pts = sample_points();
+  std::vector<vexo_bbox_t> boxes;
+  boxes.reserve(pts.size() / 3);
+  for (size_t k = 0; k < pts.size(); k += 3) {
+    const double x = pts[k], y = pts[k + 1], z = pts[k + 2];
+    boxes.push_back({x - half_width, x + half_width, y - half_width, y + half_width, z - half_width, z + half_width});
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    vexo_interval_t f = vexo_primitive_interval_eval(type, &data, &boxes[i]);
+    benchmark::DoNotOptimize(f);
+    if (++i == boxes.size()) i = 0;
+  }
+  state.SetLabel(vexo_primitive_type_name(type));
+}
+
 }  // namespace
 
-// Median of 5 repetitions per kind.
+// Median of 5 repetitions per kind, and per box size for intervals. Small boxes mostly lie on one
+// side of the surface; large ones often cross it.
 BENCHMARK(BM_PointEval)->DenseRange(1, 22)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IntervalEval, small, 0.05)->DenseRange(1, 22)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_IntervalEval, large, 1.0)->DenseRange(1, 22)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
